When a picture drawn by `png` stops matching the field, the tests that compare the two only say that two `QImage` objects are unequal. The scrolled comparison stops at one pixel and prints two raw numbers. Neither shows which matrix cell is wrong, or whether one cell or the whole layer is affected.

I want a failing picture comparison to report both sizes when they differ. Otherwise it should say how many cells differ and give the matrix column, row and colours for the first few. What counts as equal must stay as strict as today, and the report needs tests of its own.

Most picture tests here end in `EXPECT_EQ(picture, FieldPicture(...))`. The verdict is right, because `QImage` compares its pixels, but the failure report is nearly useless. As far as I know `QImage` has no stream operator for standard streams, so GoogleTest falls back to printing the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the drawing.

The scrolled test does better but stops early. It walks the pixels with `ASSERT_EQ(field.pixel(x, y), picture.pixel(2 * cell + x, cell + y))` and streams `x` and `y`. The first mismatch ends the test, so a single stray pixel and a completely shifted window give the same kind of report. The coordinates are those of the window, and the colours appear as decimal 32-bit values.

A concrete case shows the gap. Suppose the scrolled picture has colour 4 where the field has colour 0. Today the report contains 4278190080 and 4286578688 plus a pixel position inside the window. The reader has to recognise the two numbers as opaque black and opaque dark red, divide the position by 6, and then add the scroll offset to reach a matrix cell.

What a person debugging a drawing rule needs is the matrix cell, since the cell leads to its code, and the code leads to the symbol. They also need the colour as its number in the colour table, because the elements name colours that way. The spread matters too: one wrong cell suggests one symbol, while many wrong cells suggest the grid, the scale or the layer.

I therefore want one helper, `SamePicture`, that returns a `::testing::AssertionResult`. It takes the drawn picture, the expected one and the cell size, with the matrix position of the top left cell as optional arguments. `EXPECT_TRUE` prints the message of such a result, and the extra text that the edge and random tests stream after the check still works.

The code suggests two alternatives, and I reject both. A `PrintTo` for `QImage` would describe each picture separately, but the useful facts lie in the pair. Extending the pixel loop of the scrolled test to the other tests would repeat it in each of them and would still stop at the first pixel, or else flood the output with one failure per pixel.

The verdict must not become looser. After comparing the sizes, the helper asks `picture == expected` and succeeds only when that holds, so the tests that use `EXPECT_EQ` today keep the same criterion. The pixel scan runs only after that comparison has failed, so it costs nothing in a passing run. The helper assumes that both pictures are in `Format_RGB32`, which its comment states and which the present comparisons already satisfy.

A size mismatch has to come first, because scanning two pictures of different sizes would read outside one of them. It also covers a PNG that fails to load: the resulting null image has size 0 x 0, and the message says so beside the expected size. In the first test I also split the `QSize` check into width and height, because plain integers print readably while a `QSize` probably does not.

For the scan I collect the differing pixels in a map keyed by row and then column, so the cells come out in reading order. Each entry keeps the number of differing pixels, the first one measured from the corner of its cell, and the two colours there. A pixel on a shared grid line counts for the cell to its right or below, which is what integer division gives.

The message needs a limit. The random test draws 31 x 23 cells, so a wrong rule could otherwise produce 713 lines for one case. Four cells are enough to see a pattern, and a last line states how many more there are. With exactly four wrong cells that last line must not appear, so the tests should cover this boundary.

Colours go through `ColorTable`, so a wrong pixel reads as, say, colour 12. A colour outside the table, such as the field background `qRgb(171, 171, 171)`, has no number, and `QColor` then gives `#ababab`. That case is worth a test, because background showing through is a plausible fault when a view or a scale is wrong.

The scrolled test keeps its rule that the last pixel column and row of the field are left out. It copies that area from the field and the matching window from the picture, then passes 3 and 2 as the first column and row, so the message names matrix cells and not window cells. Since `copy` fills whatever lies outside the source, I first assert that the picture is 42 x 30 pixels. The compared pixels are the same ones as before.

One test should run the helper on a real drawing. In the fixture's matrix the cell in column 4, row 3 of layer 1 takes `codes[(4 * 3 + 3 + 1) % 6]`, which is `codes[4]`, code 255. If the document is changed to code 0 there after the file is written, the picture from the file should differ from the field in that cell alone. The neighbours' outlines are blue either way, so the message should start with `1 cell(s) differ` and name column 4, row 3.

The rest can use small hand-made pictures of 12 x 8 pixels with cells of 4. A pixel at (9, 5) must be reported in column 3, row 2, at 1,1 inside the cell, and with a start at column 3, row 2 the same pixel belongs to column 5, row 3. I compare those messages as whole strings, because the wording is the purpose of the helper. Equal pictures, both kinds of size mismatch and the limit of four cells complete the set.

@@ -1,9 +1,14 @@
 // png draws a layer exactly as the field draws it, and refuses what it cannot draw before it
 // allocates the picture.
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "cli_fixture.h"
 #include "color_table.h"
@@ -80,6 +85,71 @@
   return field.Image().convertToFormat(QImage::Format_RGB32);
 }
 
+// A pixel's colour for a failure message: its number in the colour table, as the elements name
+// it, or its red, green and blue when the table does not hold it.
+std::string ColorName(QRgb color) {
+  for (int index = 0; index < 16; ++index) {
+    if (ColorTable(static_cast<uint8_t>(index)) == color)
+      return "colour " + std::to_string(index);
+  }
+  return QColor(color).name().toStdString();
+}
+
+// The differing pixels of one cell: their number, and the first of them, counted from the
+// cell's top left pixel, with its two colours.
+struct CellDifference {
+  int pixels = 0;
+  QPoint first;
+  QRgb drawn = 0;
+  QRgb expected = 0;
+};
+
+// The cells that a failure message describes one by one; the others are only counted.
+constexpr size_t kCellsTold = 4;
+
+// Whether the picture equals the expected one, both in Format_RGB32. If it does not, the message
+// gives the sizes when they differ, else the matrix cells that differ: cells are `cell` pixels
+// square, and the one at the top left is (first_column, first_row).
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected, int cell,
+                                       int first_column = 1, int first_row = 1) {
+  if (picture.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << picture.width() << " x " << picture.height()
+           << " pixels instead of " << expected.width() << " x " << expected.height();
+  }
+  if (picture == expected)
+    return ::testing::AssertionSuccess();
+
+  std::map<std::pair<int, int>, CellDifference> cells;  // by row, then column
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb drawn = picture.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (drawn == wanted)
+        continue;
+      CellDifference& difference = cells[{first_row + y / cell, first_column + x / cell}];
+      if (difference.pixels == 0)
+        difference = {0, QPoint(x % cell, y % cell), drawn, wanted};
+      ++difference.pixels;
+    }
+  }
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << cells.size() << " cell(s) differ";
+  size_t told = 0;
+  for (const auto& [place, difference] : cells) {
+    if (told++ == kCellsTold) {
+      failure << "\n  and " << cells.size() - kCellsTold << " more";
+      break;
+    }
+    failure << "\n  column " << place.second << ", row " << place.first << ": "
+            << difference.pixels << " pixel(s), the first at " << difference.first.x() << ","
+            << difference.first.y() << ": " << ColorName(difference.drawn) << " instead of "
+            << ColorName(difference.expected);
+  }
+  return failure;
+}
+
 class CliPngTest : public CliTest {
  protected:
   void SetUp() override {
@@ -107,14 +177,16 @@
     SCOPED_TRACE(::testing::Message() << "layer " << c.layer << ", " << c.cell << " px");
     const QImage picture = Drawn({"png", "@m.mtx", "@p.png", "--layer", QString::number(c.layer),
                                   "--cell", QString::number(c.cell)});
-    ASSERT_EQ(picture.size(), QSize(7 * c.cell, 5 * c.cell));
-    EXPECT_EQ(picture, FieldPicture(document_, c.layer, c.cell, 1, 1, 7, 5));
+    ASSERT_EQ(picture.width(), 7 * c.cell);
+    ASSERT_EQ(picture.height(), 5 * c.cell);
+    EXPECT_TRUE(
+        SamePicture(picture, FieldPicture(document_, c.layer, c.cell, 1, 1, 7, 5), c.cell));
   }
 }
 
 TEST_F(CliPngTest, DefaultsAreLayerOneAndEightPixels) {
   const QImage picture = Drawn({"png", "@m.mtx", "@p.png"});
-  EXPECT_EQ(picture, FieldPicture(document_, 1, 8, 1, 1, 7, 5));
+  EXPECT_TRUE(SamePicture(picture, FieldPicture(document_, 1, 8, 1, 1, 7, 5), 8));
 }
 
 // A scrolled field shows a window of the same picture; only the field's last pixel column and
@@ -123,11 +195,11 @@
   const int cell = 6;
   const QImage picture = Drawn({"png", "@m.mtx", "@p.png", "--layer", "2", "--cell", "6"});
   const QImage field = FieldPicture(document_, 2, cell, 3, 2, 4, 3);
-  for (int y = 0; y < field.height() - 1; ++y) {
-    for (int x = 0; x < field.width() - 1; ++x) {
-      ASSERT_EQ(field.pixel(x, y), picture.pixel(2 * cell + x, cell + y)) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(picture.width(), 7 * cell);
+  ASSERT_EQ(picture.height(), 5 * cell);
+  const QSize compared(field.width() - 1, field.height() - 1);
+  EXPECT_TRUE(SamePicture(picture.copy(QRect(QPoint(2 * cell, cell), compared)),
+                          field.copy(QRect(QPoint(0, 0), compared)), cell, 3, 2));
 }
 
 // Symbols drawn along every edge and into every corner of their square, so that a cell drawn
@@ -153,7 +225,8 @@
   ASSERT_TRUE(WriteMatrixFile(Path("edges.mtx"), document));
   for (const int cell : {2, 3, 4, 7, 13}) {
     const QImage picture = Drawn({"png", "@edges.mtx", "@p.png", "--cell", QString::number(cell)});
-    EXPECT_EQ(picture, FieldPicture(document, 1, cell, 1, 1, 6, 5)) << cell << " px";
+    EXPECT_TRUE(SamePicture(picture, FieldPicture(document, 1, cell, 1, 1, 6, 5), cell))
+        << cell << " px";
   }
 }
 
@@ -188,10 +261,23 @@
     for (const int layer : {1, 2}) {
       const QImage picture = Drawn({"png", "@random.mtx", "@p.png", "--cell", QString::number(cell),
                                     "--layer", QString::number(layer)});
-      EXPECT_EQ(picture, FieldPicture(document, layer, cell, 1, 1, 31, 23))
+      EXPECT_TRUE(SamePicture(picture, FieldPicture(document, layer, cell, 1, 1, 31, 23), cell))
           << cell << " px, layer " << layer;
     }
   }
+}
+
+// A cell changed after the file was written is the only one in which the file's picture differs
+// from the field, and the comparison names it.
+TEST_F(CliPngTest, OneOtherCodeDiffersInItsCellAlone) {
+  const QImage picture = Drawn({"png", "@m.mtx", "@p.png"});
+  ASSERT_TRUE(document_.SetCell(4, 3, 1, 0));
+  const ::testing::AssertionResult result =
+      SamePicture(picture, FieldPicture(document_, 1, 8, 1, 1, 7, 5), 8);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(
+      QByteArray(result.message()).startsWith("1 cell(s) differ\n  column 4, row 3: "))
+      << result.message();
 }
 
 TEST_F(CliPngTest, StandardOutputTakesTheSameBytes) {
@@ -279,8 +365,65 @@
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   QImage picture;
   ASSERT_TRUE(picture.loadFromData(process.readAllStandardOutput(), "PNG"));
-  EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
-            FieldPicture(document_, 2, 3, 1, 1, 7, 5));
+  EXPECT_TRUE(SamePicture(picture.convertToFormat(QImage::Format_RGB32),
+                          FieldPicture(document_, 2, 3, 1, 1, 7, 5), 3));
+}
+
+// A black picture to compare by hand.
+QImage BlackPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(kCellBackColor);
+  return picture;
+}
+
+TEST(SamePictureTest, EqualPicturesPass) {
+  EXPECT_TRUE(SamePicture(BlackPicture(12, 8), BlackPicture(12, 8), 4));
+}
+
+// A picture that could not be loaded is a null image of 0 x 0 pixels.
+TEST(SamePictureTest, TellsBothSizes) {
+  const ::testing::AssertionResult lower =
+      SamePicture(BlackPicture(12, 8), BlackPicture(12, 12), 4);
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(), "the picture has 12 x 8 pixels instead of 12 x 12");
+  const ::testing::AssertionResult null = SamePicture(QImage(), BlackPicture(12, 8), 4);
+  EXPECT_FALSE(null);
+  EXPECT_STREQ(null.message(), "the picture has 0 x 0 pixels instead of 12 x 8");
+}
+
+TEST(SamePictureTest, TellsCellsAndColours) {
+  const QImage expected = BlackPicture(12, 8);
+  QImage picture = expected;
+  picture.setPixel(3, 0, qRgb(171, 171, 171));
+  picture.setPixel(9, 5, ColorTable(12));
+  picture.setPixel(10, 7, ColorTable(4));
+  const ::testing::AssertionResult whole = SamePicture(picture, expected, 4);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 cell(s) differ\n"
+               "  column 1, row 1: 1 pixel(s), the first at 3,0: #ababab instead of colour 0\n"
+               "  column 3, row 2: 2 pixel(s), the first at 1,1: colour 12 instead of colour 0");
+  const ::testing::AssertionResult scrolled = SamePicture(picture, expected, 4, 3, 2);
+  EXPECT_FALSE(scrolled);
+  EXPECT_STREQ(scrolled.message(),
+               "2 cell(s) differ\n"
+               "  column 3, row 2: 1 pixel(s), the first at 3,0: #ababab instead of colour 0\n"
+               "  column 5, row 3: 2 pixel(s), the first at 1,1: colour 12 instead of colour 0");
+}
+
+TEST(SamePictureTest, DescribesFourCellsAndCountsTheOthers) {
+  QImage six = BlackPicture(12, 8);
+  six.fill(kGridLineColor);
+  const QByteArray of_six(SamePicture(six, BlackPicture(12, 8), 4).message());
+  EXPECT_TRUE(of_six.startsWith("6 cell(s) differ\n")) << of_six.toStdString();
+  EXPECT_EQ(of_six.count("column"), 4);
+  EXPECT_TRUE(of_six.endsWith("\n  and 2 more")) << of_six.toStdString();
+
+  QImage four = BlackPicture(8, 8);
+  four.fill(kGridLineColor);
+  const QByteArray of_four(SamePicture(four, BlackPicture(8, 8), 4).message());
+  EXPECT_EQ(of_four.count("column"), 4);
+  EXPECT_FALSE(of_four.contains("more")) << of_four.toStdString();
 }
 
 // The limits at their edges, asked without drawing: 16 384 pixels a side, 512 MB of pixels.
